The languages screen drawing test can pass without ever looking at the active language's button. Buttons close to the header or below the visible part of the list are skipped, and the only safeguard is that at least six buttons were compared. If the active button is among the skipped ones, a wrong or missing highlight goes unnoticed, although the highlight is what tells the player which language is chosen. Each run should confirm that the highlighted button belongs to the language the run selected, and should compare its drawn colour wherever it stands in the list.

EveryButtonOnTheLanguagesScreenShowsItsColour draws the screen once and walks view->ml_buttonLanguageItems. For each button it takes a point near the right edge of the background and compares that pixel with GetButtonColorActive or GetButtonColorDisabled, depending on whether the button is mc_buttonLanguageActive. Before the comparison, a continue drops any button whose centre is less than the header's height plus 0.1 from the top of the screen, or lower than 0.95 below the root's centre.

The skip itself is sound, because a covered or cut-off pixel says nothing about the button. The fault is in what the test concludes afterwards. It only expects seen to be at least 6, and seen does not record which buttons were counted. Six disabled buttons satisfy it just as well as five disabled ones and the active one, so the active colour can go unchecked in a run that passes.

This can plausibly happen with the sizes and languages in use. The root stands at y = 20 and the view is 2 units high. Suppose the active button's centre is at y = 18.5, below the visible part. Then 18.5 is less than 19.05, the loop continues, and no pixel of that button is read. In portrait the list has one column with a pitch of 0.25 before scaling, so a language some way down the list probably starts out of view. Whether a particular run is affected depends on the order of the table and on where the list stands when it opens, so the test should not rely on either.

I want the loop to remember whether it compared the active button. If it did not, the test brings that button into view, draws again and compares it. With the button at 18.5, ScrollIntoView sees a screen y of -1.5, which is below its lower limit of -0.88, and drags the list until the centre lies between the limits. The new drawing then has to show 0xFF267DE8 at the sample point, within the tolerance of Near. A button left in the disabled colour gives 0xFFA0AEE0, whose red channel differs by 122, so the comparison fails as it should.

Simply raising the minimum for seen would not help, since a larger count still does not say that the active button is part of it. Expecting the active button to be in the first picture would be wrong too, because a language further down the list is a legitimate state of a scrolling screen. Scrolling to every button in turn would cover more, but it costs many more frames. It would also mostly repeat the disabled colour, which the visible buttons already exercise. The active button is the single one whose expected colour differs, so it is the one worth the extra drawing.

The header needs care, because a button may also be skipped for standing close to it. ScrollIntoView has a default upper limit of 0.7, and a first row that rests above that value could never be brought under it. I therefore derive the limit from the header: 1 minus its height, minus 0.02. With a header of 0.3 the limit is 0.68. An active button at y = 20.65 is 0.35 from the top, so the loop skips it because 0.35 is less than 0.4. Its screen y of 0.65 is already under 0.68, so it is accepted without a drag, and its sample point lies clear of the header's lower edge.

I also take the active button's pointer once, right after the screen has settled, and use it for the rest of the test. If a drag were mistaken for a tap and chose another language, the pointer would still name the button that was highlighted at the start, and its colour would no longer match. Reading mc_buttonLanguageActive again after the drags would follow the mistake and hide it.

A correct colour on the wrong button would be just as misleading. The test therefore asserts that an active button exists and expects its _languageID to equal the language of the run's Shot. The views take up that language in SetUp, and the screen's purpose is to highlight the active one, so this should hold for the three languages used here.

The sample point and the comparison are now needed in two places, so they move into small helpers on the fixture. The point is still kWidth / 2 - 0.02 in the button's units, times the list's scale, to the right of the centre. It has to be computed from the button's current position, because the first point is stale once the list has moved. PixelAt reads what was last drawn, so the second comparison also needs its own Draw.

That second Draw uses a page name of its own, so with TZ_SHOTS set it does not overwrite the first languages picture. The comment at the top of the file lists the pictures a person can look at, so it should mention the additional one and when it appears. The existing skip conditions, the tolerance and the minimum of six stay as they are, and the new check comes on top of them.

@@ -1,6 +1,8 @@
 // The languages and legal screens drawn into an offscreen surface at three sizes
 // in three scripts. With TZ_SHOTS set to a folder the pictures are kept there
-// (languages-<w>x<h>-<lang>.png, legal-<w>x<h>-<lang>.png) for a person to look at.
+// (languages-<w>x<h>-<lang>.png, legal-<w>x<h>-<lang>.png) for a person to look at. Where the
+// active language's button cannot be judged in the first languages picture, a second one shows it
+// (languages-active-<w>x<h>-<lang>.png).
 
 #include <cstdlib>
 #include <memory>
@@ -76,6 +78,20 @@
       if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 6) return false;
     return true;
   }
+  // The background beside the name's end, on the right of a language's button, where the button
+  // stands now.
+  eng::Vec3 BesideName(const LanguagesButton& b) const {
+    eng::Vec3 c = Centre(b);
+    // kWidth is in the button's own units, hence the scale; the point lies 0.02 of those units
+    // inside the right edge.
+    float scale = layer->mc_viewLanguages->mh_transListButtonsLanguages->lossyScale().x;
+    return {c.x + (LanguagesButton::kWidth / 2 - 0.02f) * scale, c.y, c.z};
+  }
+  // Compares a button's background, as last drawn, with the colour it should have.
+  void ExpectColour(const LanguagesButton& b, eng::Color want) const {
+    uint32_t pixel = PixelAt(BesideName(b));
+    EXPECT_TRUE(Near(pixel, Argb(want))) << b._languageID() << std::hex << " " << pixel;
+  }
   std::unique_ptr<eng::Offscreen> screen;
 };
 
@@ -83,28 +99,38 @@
   ViewLanguages* view = layer->mc_viewLanguages;
   ViewLanguages::_this()->Show(nullptr, nullptr);
   SettleFade();
+  // Taken once: should a drag below choose another language by mistake, this is still the button
+  // that has to be highlighted.
+  const LanguagesButton* active = view->mc_buttonLanguageActive;
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->_languageID(), GetParam().language);
   Draw("languages");
   TambroViews* root = TambroViews::_this();
-  float scale = view->mh_transListButtonsLanguages->lossyScale().x;
   int seen = 0;
-  for (LanguagesButton* b : view->ml_buttonLanguageItems) {
-    // The background beside the name's end, on the right of the button.
+  bool activeSeen = false;
+  for (const LanguagesButton* b : view->ml_buttonLanguageItems) {
     eng::Vec3 c = Centre(*b);
-    // kWidth is in the button's own units, hence the scale; the point lies 0.02 of those units
-    // inside the right edge.
-    eng::Vec3 p{c.x + (LanguagesButton::kWidth / 2 - 0.02f) * scale, c.y, c.z};
     float fromTop = root->transform().position().y + 1 - c.y;
     // The screen reaches 1 unit above and below the root's centre. Buttons under or close to the
     // header, or within 0.05 of the bottom, are skipped because their sample point may be covered
     // or cut off.
     if (fromTop < view->mh_boxHeader->size().y + 0.1f || c.y < root->transform().position().y - 0.95f) continue;
-    bool active = b == view->mc_buttonLanguageActive;
-    eng::Color want = active ? root->GetButtonColorActive() : root->GetButtonColorDisabled();
-    EXPECT_TRUE(Near(PixelAt(p), Argb(want))) << b->_languageID() << std::hex << " " << PixelAt(p);
+    ExpectColour(*b, b == active ? root->GetButtonColorActive() : root->GetButtonColorDisabled());
+    if (b == active) activeSeen = true;
     ++seen;
   }
   // Guards against a pass in which the loop skipped nearly every button and compared no colours.
   EXPECT_GE(seen, 6);
+  // The count does not tell whether the highlighted button was among those compared. If the loop
+  // skipped it, it is brought into view and compared in a picture of its own.
+  if (!activeSeen) {
+    // The centre has to stand just below the header. A first row at rest already does, so it is
+    // accepted without a drag.
+    float top = 1 - view->mh_boxHeader->size().y - 0.02f;
+    ASSERT_TRUE(ScrollIntoView(*active, top)) << active->_languageID();
+    Draw("languages-active");
+    ExpectColour(*active, root->GetButtonColorActive());
+  }
 }
 
 TEST_P(PagesDrawnTest, TheLegalTextIsDrawnInItsColumnAndNothingBesideIt) {
